The points benchmarks write their sample and output files under a fixed `/tmp`. Anyone who wants load and save times for a different disk has to change the source, and on systems where `/tmp` is held in memory the figures say little about a real disk. Let the `POINTS_BENCH_DIR` environment variable name an existing directory for these files, with `/tmp` still used when it is unset or empty. The read, load and save results should show which directory they used. A benchmark whose file cannot be written or read should be reported as failed, not timed.

Both paths in this benchmark program are string literals. `sampleFile` saves the sample document to a fixed name under `/tmp`, and `SaveFile200` overwrites a second fixed name there. The three benchmarks that time file access, `ReadBytesFloor`, `LoadFile200` and `SaveFile200`, therefore measure whatever storage backs `/tmp`. On many Linux systems that is tmpfs, so the figures describe memory rather than a disk. Nothing short of changing the source and rebuilding gives figures for other storage.

A configurable directory exposes a second weakness. The present code discards the results of `saveFile`, `loadFile` and `readAll`. `PointDocument` returns 0 on success and -1 after telling the user why, and `readAll` returns a `FileError`, but no benchmark looks at these values. With a fixed `/tmp` that rarely matters on a POSIX machine. Once a user can mistype a directory, it matters a lot, because the loops would time the failure path and print the result as a normal figure.

I choose an environment variable over a command-line flag. The benchmark library's standard main parses its own flags and rejects arguments it does not know, so a flag would need a hand-written main that removes the extra argument first. `std::getenv` needs nothing new, since `<cstdlib>` is already included for `malloc` and `free`. The variable also works the same way when a script starts the program.

`scratchDirectory` reads the variable once and keeps the answer in a function-local static, the same pattern `sampleFile` uses for its path. It treats an empty value like an unset one, because an empty directory would otherwise turn into a path at the root of the file system. `scratchPath` joins the directory and a file name with a slash. If the user's value already ends in a slash, the path contains two in a row, which POSIX treats as one, so I do not add code to trim it.

With the variable unset, `scratchDirectory` returns `/tmp` and `scratchPath` builds exactly the two paths that are literals today, so the default run uses the same files. With `POINTS_BENCH_DIR=/mnt/disk`, the present program ignores the variable and still writes under `/tmp`. The new lines put both the sample file and the output file in `/mnt/disk`, under the same file names as before.

The directory has to exist beforehand. I could create it, but a mistyped name would then quietly produce a new directory, possibly on the wrong disk, and the figures would look valid. Reporting the failure is more useful to someone who is comparing storage.

Now take a directory that does not exist, for example `POINTS_BENCH_DIR=/mnt/missing`. The save inside `sampleFile` returns -1, and the new code clears the path, so `sampleFile` returns an empty string. Opening an empty path fails, so the later read or load fails as well. Clearing the path matters for another reason: if a sample from an earlier run is still in the directory and the new save fails, the benchmarks must not measure that older file without saying so. Today the path is returned whether or not the save worked.

`SaveFile200`, `MoveRecord200` and `EditOperations200` all start by loading the sample into a fresh document, so I put that step and its check in one helper, `loadSample`. It calls `SkipWithError` when the load fails and returns false, and the benchmark returns before its loop. This matters for the last two even though they do not time file access. With the load result ignored, they would run their operations on an empty document and report a figure for a list that was supposed to be full.

`ReadBytesFloor` and `LoadFile200` do their file access inside the timed loop, so their checks belong there. The added work per iteration is one comparison of a result that the call already returns, which is negligible beside opening and reading a file. After `SkipWithError` a range-based loop has to be left explicitly, so each check returns at once. In `LoadFile200` that also means `reportAllocations` is not reached for a run that measured nothing. `SaveFile200` needs the same check around its own save, because the sample can load correctly while the output file cannot be written, for instance when the disk has filled up.

Results from two directories would otherwise look identical in saved output, so the three file benchmarks call `SetLabel` with the directory. This is visible to anyone reading the default output, since `/tmp` now appears beside those three results. I leave the label off `MoveRecord200` and `EditOperations200`, because their loops work in memory and the directory has no bearing on their times. In `LoadFile200` the label is set before `before` is read from `allocations`, so any allocation made by copying the label is not charged to the load.

The benchmark names stay as they are, so comparisons by name with earlier results still work. The header comment has to mention the variable, because that is where a reader looks for how to run the program. The comment in `sampleFile` also has to change, since it describes a fixed path under `/tmp`, which stops being true.

There is no unit test around a benchmark program, so a few short runs should confirm the behaviour. Without the variable, and again with it set to an empty string, both files should appear in `/tmp` and the three file benchmarks should carry that label. With an existing directory, both files should appear there and the label should change to match. With a missing directory, all five benchmarks should be reported as errors and none should show a time. The allocation counters of `LoadFile200`, `MoveRecord200` and `EditOperations200` should match the values from before the change, because nothing new inside their loops allocates on the successful path.

@@ -1,6 +1,9 @@
 // Loading, saving and moving records of a 200-record document, against the floor of
 // reading the same file's bytes into memory. Each benchmark also reports how many heap
 // allocations one operation made.
+//
+// The files lie in /tmp, or in the directory named by the POINTS_BENCH_DIR environment variable,
+// so that the storage to be measured can be chosen. The directory must exist already.
 #include "file_access.h"
 #include "point_document.h"
 
@@ -33,11 +36,26 @@
 
 namespace {
 
+// The directory of the files written here: POINTS_BENCH_DIR, or /tmp when that is unset or empty.
+const std::string& scratchDirectory() {
+    static const std::string directory = [] {
+        const char* chosen = std::getenv("POINTS_BENCH_DIR");
+        return std::string(chosen && *chosen ? chosen : "/tmp");
+    }();
+    return directory;
+}
+
+std::string scratchPath(const char* fileName) {
+    return scratchDirectory() + "/" + fileName;
+}
+
+// The path of the sample file, or "" when it could not be saved; opening "" fails, so the
+// benchmarks then report an error and do not measure a file left by an earlier run.
 const std::string& sampleFile() {
     // Written once, on first use: kMaxPoints records, each inserted at the end and filled with the
-    // same field values, then saved to a fixed path under /tmp.
+    // same field values, then saved in the scratch directory.
     static const std::string path = [] {
-        std::string p = "/tmp/tenmark-bench-200.qpf";
+        std::string p = scratchPath("tenmark-bench-200.qpf");
         PointDocument doc;
         for (int i = 0; i < kMaxPoints; ++i) {
             doc.insertBlank(i);
@@ -48,10 +66,18 @@
             doc.setVoiceWord(i, "トウキョウエキ");
             doc.setPhone(i, "03-0000-0000");
         }
-        doc.saveFile(p.c_str());
+        if (doc.saveFile(p.c_str()) != 0) p.clear();
         return p;
     }();
     return path;
+}
+
+// Loads the sample file into doc. On failure the benchmark is marked as failed and false comes
+// back; the caller then returns without entering its loop.
+bool loadSample(benchmark::State& state, PointDocument& doc) {
+    if (doc.loadFile(sampleFile().c_str()) == 0) return true;
+    state.SkipWithError("cannot load the sample file");
+    return false;
 }
 
 void reportAllocations(benchmark::State& state, long before) {
@@ -63,9 +89,13 @@
 
 void ReadBytesFloor(benchmark::State& state) {
     const std::string& path = sampleFile();
+    state.SetLabel(scratchDirectory());
     for (auto _ : state) {
         FileContent content;
-        platformFileSystem().readAll(path.c_str(), content);
+        if (platformFileSystem().readAll(path.c_str(), content) != FileError::None) {
+            state.SkipWithError("cannot read the sample file");
+            return;
+        }
         // Only reads the bytes, giving the floor the load is compared against.
         benchmark::DoNotOptimize(content.bytes.get());
     }
@@ -74,11 +104,15 @@
 
 void LoadFile200(benchmark::State& state) {
     const std::string& path = sampleFile();
+    state.SetLabel(scratchDirectory());
     // One document is reused, so each iteration loads over the records of the previous load.
     PointDocument doc;
     long before = allocations;
     for (auto _ : state) {
-        doc.loadFile(path.c_str());
+        if (doc.loadFile(path.c_str()) != 0) {
+            state.SkipWithError("cannot load the sample file");
+            return;
+        }
         benchmark::DoNotOptimize(doc.count());
     }
     reportAllocations(state, before);
@@ -87,15 +121,22 @@
 
 void SaveFile200(benchmark::State& state) {
     PointDocument doc;
-    doc.loadFile(sampleFile().c_str());
+    if (!loadSample(state, doc)) return;
+    const std::string path = scratchPath("tenmark-bench-out.qpf");
+    state.SetLabel(scratchDirectory());
     // Each iteration overwrites the same output file.
-    for (auto _ : state) doc.saveFile("/tmp/tenmark-bench-out.qpf");
+    for (auto _ : state) {
+        if (doc.saveFile(path.c_str()) != 0) {
+            state.SkipWithError("cannot save the output file");
+            return;
+        }
+    }
 }
 BENCHMARK(SaveFile200);
 
 void MoveRecord200(benchmark::State& state) {
     PointDocument doc;
-    doc.loadFile(sampleFile().c_str());
+    if (!loadSample(state, doc)) return;
     long before = allocations;
     for (auto _ : state) {
         // Allocations are counted over both calls in each iteration.
@@ -109,7 +150,7 @@
 // Every document operation but file access, on a full list.
 void EditOperations200(benchmark::State& state) {
     PointDocument doc;
-    doc.loadFile(sampleFile().c_str());
+    if (!loadSample(state, doc)) return;
     long before = allocations;
     for (auto _ : state) {
         // Each iteration makes one removal and one insertion, then edits the new first record.
